When a component's OnDisable or OnDestroy throws while queued destroys are flushed or the scene is unloaded, the work stops there. Later components never hear their hooks, objects marked destroyed stay in the scene, and the unload leaves every object alive. Such a failure should still reach the caller, but only after the flush or unload has gone through; if several hooks throw, the first exception is the one reported.

Likewise, a pooled spare whose template data fails to read again is handed out half set up. It should go back to rest, with the caller told that no spare is available.

The teardown code calls straight into component hooks with nothing around them. In Remove, the loop over the subtree runs NotifyDisable, OnDestroy and then the scene's own bookkeeping for each component, and only after that loop does the journal get its "destroy" record and the root get detached. An exception from one hook therefore skips the rest of the components, the detach, the unindexing and the erase. The object keeps its place in the scene although it is marked as destroyed and part of its components have already heard OnDestroy.

FlushDestroyed makes this worse, because it clears flushing_ only after the whole inner loop. Suppose destroyQueue_ holds A and B, and a component on A throws in OnDestroy. Today the exception leaves the function with flushing_ still holding A and B, and B is never tried. On the next frame destroyQueue_ is empty, so the while loop does not run and both objects linger. If a third object C is destroyed later, the swap puts A and B back into destroyQueue_. They are then removed after C, and the components of A that already heard OnDestroy hear it a second time.

DestroyAll has the same shape. Its hook loop comes first, and the clearing of the phase lists, the indexes, the queue and objects_ comes after it. One throwing hook means that none of the clearing happens, and a second unload would deliver OnDestroy again to the components that already had it.

The exception itself should not disappear. It is the only sign that a component is broken, and whoever runs the frame or the unload may depend on its type. So I want to keep the first exception, finish the teardown, and then throw that same exception on. A small class, FirstError, does this: Try runs a step and stores std::current_exception() if nothing is stored yet, and Rethrow throws the stored exception if there is one. Using std::exception_ptr means that the type and message arrive unchanged, including for types that do not derive from std::exception.

I considered a scope guard that clears flushing_ on the way out. That would stop the old queue from coming back, but A would still be half removed and B would be forgotten while marked as destroyed. I also considered wrapping the exception in a new one that names the object, but that changes the type a caller catches, which is too high a price for a better message here. When several hooks throw, the later exceptions are dropped, since only one can travel up and the first is usually nearest to the cause.

The granularity matters. NotifyDisable and OnDestroy each get their own Try, so a component whose OnDisable throws still hears OnDestroy, just as its neighbours do. According to the comment on its declaration, NotifyDisable updates the enabled state and the phase lists before it calls the hook, so a throw from OnDisable should not leave the component listed as enabled. In Remove the call to Disabled(*c) follows anyway, and it stays outside the Try because it is the scene's own bookkeeping.

With the new lines, the flush of A and B goes differently. A's failing OnDestroy is stored, the rest of A's subtree hears its hooks, and A is detached, unindexed and erased. Remove then rethrows after it has returned its buffer to removing_. FlushDestroyed catches that in its own Try, removes B, clears flushing_, continues with anything the hooks queued in the meantime, and finally throws A's exception. The next frame starts with both queues empty. When no hook throws, the steps run in the same order as today, and Rethrow does nothing.

The other failure in the same family is at the end of TakeSpare. By then the spare has been put into objects_, byName_ and byTag_, and ReadTemplate is called to rewind its components and read their fields. ReadTemplate reports a failure by returning false, but the result is ignored, on the reasoning that the data has been read once already. That makes a failure unlikely, not impossible: a setter may depend on state, and a read can run out of memory. Today the caller would then receive an object with some fields from the template and others merely rewound.

The natural answer is nullptr, which the declaration already documents for the case when no spare rests. The engine calls TakeSpare when it instantiates a resource, and probably builds the template in the ordinary way on nullptr; I still have to check that branch. Throwing from TakeSpare instead would give the engine a new failure to handle, while an ordinary build can either succeed or raise its own, more precise error.

For that fallback to behave as if no spare had been there, the traces have to go. Park takes the object out of the map and the indexes and lets go of its owner, so the slot rests again. The object's own sequence_ is the first number the attempt took, so assigning it to nextSequence_ gives them all back. If the object carries 40 and its two components have pushed nextSequence_ to 43, a failed read today leaves the counter at 43 and the object in the scene. With the new lines the counter returns to 40, so an object built instead gets the number 40. The transform epoch and the length of moved_ are taken just before the read, since the setters in ReadTemplate are what change them.

The spare stays in its slot after a failed read and is tried again next time. For a passing shortage that is right. For a setter that always fails from its third read on, each instantiation pays for one wasted attempt, which I accept over inventing a state for retired spares.

Tests should pin down four things. A flush of two roots where the first throws should remove both, deliver every OnDestroy exactly once and let the original exception type out. With two throwing components, the first exception should be the one that arrives. An unload with a throwing hook should leave AllObjects empty. A poolable type whose setter fails on its third read, after the two made while the spare is built, should make TakeSpare return nullptr, with the object absent from AllObjects and the transform epoch unchanged.

@@ -1,6 +1,7 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/journal.h"
 #include "platform/core/registry.h"
@@ -51,6 +52,28 @@
   template <class U>
   bool operator==(const CachedAllocator<U>& other) const { return cache == other.cache; }
   std::shared_ptr<BlockCache> cache;
+};
+
+// Steps that must all run though component code in them may throw: the first exception is kept
+// while the later steps still run, and thrown on, unchanged, once the scene is whole again. Any
+// further ones are dropped.
+class FirstError {
+ public:
+  template <class F>
+  void Try(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Call last: nothing after it runs when a step threw.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
 };
 }  // namespace
 
@@ -274,12 +297,15 @@
 
 // The two queues swap, so a steady frame's destroys take no heap.
 void Scene::FlushDestroyed() {
+  // A root whose hooks throw is removed all the same, and so are the roots after it.
+  FirstError errors;
   while (!destroyQueue_.empty()) {
     flushing_.swap(destroyQueue_);
     for (GameObject* root : flushing_)
-      if (auto keep = Share(*root)) Remove(*root);
+      if (auto keep = Share(*root)) errors.Try([&] { Remove(*root); });
     flushing_.clear();
   }
+  errors.Rethrow();
 }
 
 void Scene::Remove(GameObject& root) {
@@ -289,10 +315,14 @@
   subtree.assign(1, &root);
   for (std::size_t i = 0; i < subtree.size(); ++i)
     for (auto& [key, child] : subtree[i]->children_) subtree.push_back(child);
+  // Each hook on its own: a component whose OnDisable throws still hears OnDestroy.
+  FirstError errors;
   for (GameObject* o : subtree)
     for (auto& c : o->components_) {
-      if (c->enableNotified_) c->NotifyDisable();
-      c->OnDestroy();
+      errors.Try([&] {
+        if (c->enableNotified_) c->NotifyDisable();
+      });
+      errors.Try([&] { c->OnDestroy(); });
       Disabled(*c);
       if (c->startQueued_)
         pendingStarts_.erase(std::remove(pendingStarts_.begin(), pendingStarts_.end(), c.get()), pendingStarts_.end());
@@ -310,6 +340,7 @@
   }
   subtree.clear();
   removing_.swap(subtree);
+  errors.Rethrow();
 }
 
 // --- Pooled instances ----------------------------------------------------------------------------
@@ -472,15 +503,29 @@
   objects_.insert(objects_.end(), std::move(slot->node));
   byName_[o.name_].insert(std::move(slot->name));
   byTag_[o.tag_].insert(std::move(slot->tag));
-  ReadTemplate(o, desc);  // read once already when the spare was made
+  // Read once already when the spare was made, so a failure is rare; but a half-read instance must
+  // not enter play. It rests again and leaves no trace, as if there had been no spare to take.
+  const std::uint64_t transformEpoch = transformEpoch_;
+  const std::size_t moved = moved_.size();
+  if (!ReadTemplate(o, desc)) {
+    Park(o);
+    nextSequence_ = o.sequence_;  // the first number taken above
+    transformEpoch_ = transformEpoch;
+    while (moved_.size() > moved) moved_.pop_back();
+    return nullptr;
+  }
   return &o;
 }
 
 void Scene::DestroyAll() {
+  // A hook that throws stops neither the other hooks nor the unload.
+  FirstError errors;
   for (auto& [sequence, o] : objects_)
     for (auto& c : o->components_) {
-      if (c->enableNotified_) c->NotifyDisable();
-      c->OnDestroy();
+      errors.Try([&] {
+        if (c->enableNotified_) c->NotifyDisable();
+      });
+      errors.Try([&] { c->OnDestroy(); });
     }
   for (auto& list : phases_) list = {};
   pendingStarts_.clear();
@@ -489,6 +534,7 @@
   destroyQueue_.clear();
   for (auto& [sequence, o] : objects_) o->children_.clear(), o->parent_ = nullptr;
   objects_.clear();
+  errors.Rethrow();
 }
 
 }  // namespace cw
